The colour arithmetic behind the button spells the same rules out several times. Shifting, blending, greying, measuring luminance and dimming text each take a colour apart and handle red, green and blue by hand. ReadableOn, DimmedText and GreyedCaption each carry their own version of the test for whether a colour reads on its backgrounds. A slip in one copy would tint a shade or make two captions disagree. We want the channel handling and the readability test each stated once and shared by these functions, with the same colours as today for every current caller.

The code handles colours in two forms: a packed qint32 and a QColor. For the packed form there are three one-line helpers, red, green and blue, and each function that needs the channels calls all three and writes its arithmetic around them. ShiftColor keeps r, g and b as separate variables, BlendColors calls mix three times, and ToQColor passes the three helper calls straight on. The QColor side does the same with redF, greenF and blueF, in luminance and again in the mixing loop of DimmedText.

The cause is that no type stands for the three channels together. Every function therefore has to name each channel in the right order, several times over. The worst spot is the mix in DimmedText, where one expression is repeated three times and each copy names its channel three times. If one of them said greenF where it should say blueF, the code would compile and produce a slightly tinted grey, which is hard to notice.

The readability rule has the same problem in a different shape. ReadableOn takes the minimum of the contrast ratios and compares it with minimum. DimmedText has a readsOnAll lambda built on all_of, and GreyedCaption writes that all_of out once more. All three ask whether a colour reaches minimum on every background, but a reader has to work out that they agree. They do need to agree, because GreyedCaption falls back to DimmedText when its own test fails.

I want a small aggregate template, Channels, with the members red, green and blue, and two helpers that run a step over it. EachChannel applies a function to each channel of one colour, and PairChannels applies a function to the matching channels of two colours. Split and Join convert between the packed value and Channels<int>. The byte order is then read in Split alone, and Join hands the channels to the existing Rgb function, so packing does not get a second definition.

I considered doing all the arithmetic on QColor instead, since it already holds three channels. That would push the integer functions through a wider representation and back, and ShiftColor and BlendColors depend on integer division that truncates. Keeping int channels for the packed values preserves that truncation without any argument about rounding. A plain array of three would also work, but c.red in Greyscale says more than an index does, because there the three channels are treated differently.

The fractional side needs care with types. Depending on the Qt version, redF returns either float or double, and the present mix runs in whichever type it gets. If I stored the channels as double, the mixed value could land differently when fromRgbF rounds it. So I take the type from QColor itself, with decltype, and call it Fraction. The mix then runs in the same type as it does now. In luminance the linearising lambda already takes a double parameter, and that stays.

In ShiftColor the shift becomes a second set of channels, gain, which holds delta for red and green and either delta or the scaled amount for blue. The present clamp picks one bound according to the sign of delta. The starting channels are within 0..255 and each gain has the sign of delta or is zero, so only the bound on that side can ever matter. std::clamp with both bounds therefore gives the same value for positive, negative and zero shifts, and the nested conditional can go.

A worked example confirms this. Take red 250, green 10, blue 128 with delta 48, scaleBlue set and no soft bevel. Today r is 298, g is 58, and b is 128 plus 128 * 48 / 192, which is 160, and the clamp then brings red down to 255. With gain the additions are 48, 48 and 32, the sums are again 298, 58 and 160, and the result is again 255, 58, 160. The soft-bevel halving happens before any of this, so it still applies to the scaled blue as well.

BlendColors keeps its formula, and only the threefold call disappears. With amount 176, a channel of 128 gives 79 * 128 / 255, which truncates to 39, and 39 plus 176 is 215, as its comment says. Greyscale cannot use EachChannel, because its red term is rounded on its own before the sum. I leave that expression in the same order and only read the channels from Split, since rounding the three terms uniformly would change greys.

For readability I add ReadsOnAll, which is the all_of form, and let the three functions use it. ReadableOn also needs an actual ratio when it chooses between black and white, because there the question is which of the two is less bad. That goes into WorstContrast, which keeps the ranges::min expression. I could have built ReadsOnAll on WorstContrast as a single comparison, but ranges::min needs at least one element. GreyedCaption accepts an empty list today and returns wanted, and the all_of form preserves that.

This has one side effect in ReadableOn. An empty list currently reaches ranges::min and breaks its precondition, whereas afterwards ReadsOnAll is true for it and preferred comes back. That is harmless, and no valid call changes its answer. DimmedText still takes the first background to mix toward, so it still needs at least one. For a list with elements, "the minimum reaches the threshold" and "every ratio reaches the threshold" are the same condition, so the choice between preferred and black or white is unaffected, and black still wins a tie.

The dimming loop keeps its steps and its order. For black text on white with a minimum of 4.5, the first try at part 50 is a middle grey with a ratio of about 3.98, which fails, and the next at part 45 reaches about 4.76 and is returned. The same two tries happen after the rewrite, with the channels mixed by PairChannels and the result judged by ReadsOnAll. When no try reads, the undimmed text still comes back.

The public signatures all stay, so the callers need no change. The disabled caption in the button faces passes its darkest and lightest colours to GreyedCaption, and the message box and the balloon use the two-argument ReadableOn. ContrastRatio itself is untouched, and the new helpers can call it ahead of its definition because the header declares it. The helpers sit in the unnamed namespaces, so nothing outside can come to depend on them. The comment at the top should also say where the two shared rules live.

A test should pin values rather than structure. For ShiftColor that means a channel clamped at 255, one clamped at 0, a zero shift and the scaled blue, with red, green and blue all different so that swapped channels show up. BlendColors and ToQColor deserve the same kind of uneven colour, and the existing expectation that blending 0x123456 by 0 returns it already works that way. For the contrast functions, the useful cases are two backgrounds where a colour reads on one and not the other, plus a check that GreyedCaption returns what DimmedText gives when the wanted colour fails.

@@ -4,6 +4,8 @@
  * properties in a PaletteSource into a full ButtonPalette, deriving the bevel shades from the face
  * colour with ShiftColor. The contrast helpers compare colours by relative luminance and fall back
  * to black, white or a dimmed text colour when a wanted colour would not read on its backgrounds.
+ * Work on single channels goes through Channels and its helpers, and ReadsOnAll alone decides
+ * whether a colour reads on a set of backgrounds.
  */
 #include "ui/chameleoncolors.h"
 
@@ -17,9 +19,51 @@
 
 namespace {
 
-int red(qint32 c) { return c & 255; }
-int green(qint32 c) { return (c >> 8) & 255; }
-int blue(qint32 c) { return (c >> 16) & 255; }
+// The three channels of a colour side by side. T is int for the 0..255 channels of a colour value
+// and Fraction for the 0..1 channels of a QColor.
+template <typename T>
+struct Channels
+{
+    T red;
+    T green;
+    T blue;
+};
+
+// The type in which QColor hands out its channels as fractions. Mixing in this same type avoids
+// any extra rounding on the way back into a QColor.
+using Fraction = decltype(QColor().redF());
+
+// Takes a colour value apart: red is the low byte, then green, then blue. Anything above the third
+// byte is ignored.
+Channels<int> Split(qint32 colour)
+{
+    return {colour & 255, (colour >> 8) & 255, (colour >> 16) & 255};
+}
+
+// The reverse of Split. Each channel must already be in 0..255.
+qint32 Join(const Channels<int> &c)
+{
+    return Rgb(c.red, c.green, c.blue);
+}
+
+Channels<Fraction> SplitFractions(const QColor &colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// Runs step on each channel of one colour. The result holds whatever type step returns.
+template <typename T, typename Step>
+auto EachChannel(const Channels<T> &c, Step step)
+{
+    return Channels<decltype(step(c.red))>{step(c.red), step(c.green), step(c.blue)};
+}
+
+// Runs step on the matching channels of two colours.
+template <typename T, typename Step>
+Channels<T> PairChannels(const Channels<T> &a, const Channels<T> &b, Step step)
+{
+    return {step(a.red, b.red), step(a.green, b.green), step(a.blue, b.blue)};
+}
 
 // The system colour indexes the button can meet, and the palette role that
 // holds each of them here.
@@ -52,23 +96,22 @@
     // A soft bevel halves every shift, truncating toward zero: -64 becomes -32, 31 becomes 15.
     if (softBevel)
         delta /= 2;
-    int r = red(colour) + delta;
-    int g = green(colour) + delta;
-    int b = blue(colour);
+    const Channels<int> from = Split(colour);
     // With scaleBlue, blue grows in proportion to itself: blue 128 with delta 48 gains 32 instead
     // of 48.
-    b += scaleBlue ? b * delta / 192 : delta;
-    // Channels start in 0..255, so each is clamped only on the side the shift moves toward.
-    auto clamp = [delta](int c) { return delta > 0 ? std::min(c, 255) : delta < 0 ? std::max(c, 0) : c; };
-    return Rgb(clamp(r), clamp(g), clamp(b));
+    const Channels<int> gain{delta, delta, scaleBlue ? from.blue * delta / 192 : delta};
+    // Channels start in 0..255 and all move the same way, so only the bound on the side the shift
+    // moves toward can take effect.
+    return Join(PairChannels(from, gain, [](int c, int d) { return std::clamp(c + d, 0, 255); }));
 }
 
 qint32 BlendColors(qint32 colour, int amount)
 {
     // Moves each channel toward 255 by amount/255 of the way: with amount 176, channel 0 becomes
     // 176 and 128 becomes 215.
-    auto mix = [amount](int c) { return std::min((255 - amount) * c / 255 + amount, 255); };
-    return Rgb(mix(red(colour)), mix(green(colour)), mix(blue(colour)));
+    return Join(EachChannel(Split(colour), [amount](int c) {
+        return std::min((255 - amount) * c / 255 + amount, 255);
+    }));
 }
 
 qint32 TranslateColor(qint32 value, const QPalette &system)
@@ -95,14 +138,16 @@
 
 int Greyscale(qint32 colour)
 {
+    const Channels<int> c = Split(colour);
     // The red term is rounded on its own before the sum: pure red gives 76.5, rounded to 76.
-    const double g = double(RoundHalfEven(red(colour) * 0.3)) + green(colour) * 0.59 + blue(colour) * 0.11;
+    const double g = double(RoundHalfEven(c.red * 0.3)) + c.green * 0.59 + c.blue * 0.11;
     return int(std::min<long long>(RoundHalfEven(g), 255));
 }
 
 QColor ToQColor(qint32 rgb)
 {
-    return QColor(red(rgb), green(rgb), blue(rgb));
+    const auto [red, green, blue] = Split(rgb);
+    return QColor(red, green, blue);
 }
 
 qint32 FromQColor(const QColor &colour)
@@ -114,14 +159,32 @@
 
 double luminance(const QColor &colour)
 {
-    const auto linear = [](double channel) {
-        // Linearises a channel of 0..1 before weighting.
+    // Each channel of 0..1 is linearised before weighting.
+    const auto linear = EachChannel(SplitFractions(colour), [](double channel) {
         return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    });
+    return 0.2126 * linear.red + 0.7152 * linear.green + 0.0722 * linear.blue;
 }
 
 constexpr double kReadable = 4.5;
+
+// Whether colour has at least the contrast minimum against every one of backgrounds. This is the
+// one test of readability that the helpers below share.
+bool ReadsOnAll(const QColor &colour, std::initializer_list<QColor> backgrounds, double minimum)
+{
+    return std::ranges::all_of(backgrounds,
+                               [&](const QColor &back) { return ContrastRatio(colour, back) >= minimum; });
+}
+
+// The lowest ratio of colour against any of backgrounds, for choosing between colours when neither
+// has to reach a minimum. backgrounds must not be empty, since ranges::min needs at least one
+// element.
+double WorstContrast(const QColor &colour, std::initializer_list<QColor> backgrounds)
+{
+    return std::ranges::min(backgrounds | std::views::transform([&](const QColor &back) {
+                                return ContrastRatio(colour, back);
+                            }));
+}
 
 } // namespace
 
@@ -137,38 +200,31 @@
     return ReadableOn(preferred, {background}, kReadable);
 }
 
-// backgrounds must not be empty, since ranges::min needs at least one element. A colour is judged
-// by its lowest ratio against any background. On a tie between black and white, black wins.
+// When preferred does not read everywhere, black and white are judged by their lowest ratio against
+// any background. On a tie between them, black wins.
 QColor ReadableOn(const QColor &preferred, std::initializer_list<QColor> backgrounds, double minimum)
 {
-    const auto worst = [&](const QColor &colour) {
-        return std::ranges::min(backgrounds | std::views::transform([&](const QColor &back) {
-                                    return ContrastRatio(colour, back);
-                                }));
-    };
-    if (worst(preferred) >= minimum)
+    if (ReadsOnAll(preferred, backgrounds, minimum))
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return worst(black) >= worst(white) ? black : white;
+    return WorstContrast(black, backgrounds) >= WorstContrast(white, backgrounds) ? black : white;
 }
 
 QColor DimmedText(const QColor &text, std::initializer_list<QColor> backgrounds, double minimum)
 {
-    const auto readsOnAll = [&](const QColor &colour) {
-        return std::ranges::all_of(backgrounds,
-                                   [&](const QColor &back) { return ContrastRatio(colour, back) >= minimum; });
-    };
     // Mixes only toward the first background but demands the minimum on all of them. The tries run
     // 50, 45 and so on down to 5 percent, so the most dimmed readable mix wins, and the undimmed
     // text is returned when none reads.
-    const QColor back = *backgrounds.begin();
+    const Channels<Fraction> from = SplitFractions(text);
+    const Channels<Fraction> toward = SplitFractions(*backgrounds.begin());
     // Half way toward the background at most, then back toward the text.
     for (int part = 50; part > 0; part -= 5) {
-        const QColor mixed = QColor::fromRgbF(text.redF() + (back.redF() - text.redF()) * part / 100,
-                                              text.greenF() + (back.greenF() - text.greenF()) * part / 100,
-                                              text.blueF() + (back.blueF() - text.blueF()) * part / 100);
-        if (readsOnAll(mixed))
+        const auto [red, green, blue] = PairChannels(from, toward, [part](Fraction a, Fraction b) {
+            return a + (b - a) * part / 100;
+        });
+        const QColor mixed = QColor::fromRgbF(red, green, blue);
+        if (ReadsOnAll(mixed, backgrounds, minimum))
             return mixed;
     }
     return text;
@@ -177,9 +233,7 @@
 QColor GreyedCaption(const QColor &wanted, const QColor &text, std::initializer_list<QColor> backgrounds,
                      double minimum)
 {
-    const bool reads = std::ranges::all_of(
-        backgrounds, [&](const QColor &back) { return ContrastRatio(wanted, back) >= minimum; });
-    return reads ? wanted : DimmedText(text, backgrounds, minimum);
+    return ReadsOnAll(wanted, backgrounds, minimum) ? wanted : DimmedText(text, backgrounds, minimum);
 }
 
 ButtonPalette SetColors(const PaletteSource &s)
